If the cancel test fails while it waits for the two cancelled answers, it returns with the name resolver still held, so later tests in the same process can fail too. The resolver should be released, and outstanding lookups finished, however that test ends.

The cancel test calls PlatLookupTestHold(true), starts its lookups, cancels those of Record, and then runs ASSERT_TRUE(WaitAnswers(2)). Only the statement after that assertion calls PlatLookupTestHold(false). A failed ASSERT_TRUE returns from the test function at once, so the release is skipped exactly when the cancel is broken. The hold applies to every resolution in the process, so one real failure can make later lookup tests fail for no reason of their own.

I tie the hold to a local object, ResolverHold, whose constructor takes the hold and whose destructor gives it back. Storing the result of WaitAnswers(2), releasing, and asserting afterwards would also fix this one line. However, it depends on the order of statements and breaks again as soon as someone adds another assertion before the release. The test still has to release in the middle, because WaitAnswers(3) needs the resolver running, so the class has a Release method. The m_held flag ensures that PlatLookupTestHold(false) is called once per hold.

Releasing alone is not enough on the failure path. A lookup that was still waiting would then answer during a later test and add its user to the answers that test counts. The destructor therefore also expects NoLookupsInProgress() after the release. I use EXPECT_TRUE there because a fatal assertion cannot be used in a destructor. The early return leaves "held.test" mapped, so a released lookup is still answered from the test table.

Suppose the cancel reports user 10 but not user 11. WaitAnswers(2) returns false, and today the test leaves with the hold still true. With ResolverHold, the same failure is reported, then the destructor sets the hold to false and waits for the remaining lookups. When both users answer, hold.Release() runs where the direct call is now, and the destructor finds m_held false and does not release again. The existing checks already pin down the cancel behaviour, so they stay as they are.

@@ -68,6 +68,25 @@
         PlatSleepMs(10);
     return ExeGetCounter(14) == 0;
 }
+
+// Holds the resolver until Release, or until the test ends. A failed ASSERT leaves the test at
+// once; the tests after it must find the resolver running and get no answers meant for this one.
+class ResolverHold {
+public:
+    ResolverHold() { PlatLookupTestHold(true); }
+    ~ResolverHold() {
+        Release();
+        EXPECT_TRUE(NoLookupsInProgress());
+    }
+    void Release() {
+        if (m_held)
+            PlatLookupTestHold(false);
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
 
 std::u16string Format(const ExeSockAddr& a, u32 style) {
     char16_t buf[32];
@@ -194,7 +213,7 @@
     ClearAnswers();
     const u32 one[] = {0x0100000A};
     PlatLookupTestMap("held.test", one, 1);
-    PlatLookupTestHold(true);  // nothing is answered until released
+    ResolverHold hold;  // nothing is answered until released
     u32 ids[3];
     ExeAddrLookup(&ids[0], Record, u"held.test", 1, 10);
     ExeAddrLookup(&ids[1], Record, u"held.test", 1, 11);
@@ -202,7 +221,7 @@
     ExeAddrCancel(Record, 0);  // both of Record, not the other
     // The resolver is still held, so these two answers can only come from the cancel itself.
     ASSERT_TRUE(WaitAnswers(2));
-    PlatLookupTestHold(false);
+    hold.Release();
     ASSERT_TRUE(WaitAnswers(3));
     {
         // The timed wait gives the lock up, so a late callback can record its answer, and holds it
